In the numeric page's format 1, the mean line and the stderr line each spell out the same swapped-column layout, so a change to the separator or the units spacing has to be made twice. State that layout once, and keep every displayed text exactly as it is.

When `format` is 1, the branch pushes `stats.meanText` plus the separator `"  : "` into `labels`, and the row's label, a blank and its units into `values`. If `row.stdErr` is set, it does the same again with `stats.stdErrText` and the word `stderr` after the label. The two pairs follow one rule, number on the left and name with units on the right, but nothing in the code ties them together. If someone adjusts the separator in one pair and forgets the other, the mean and stderr lines of the same row stop matching.

I want one small function that takes a number text, a name and the units, and appends the pair. The stderr line then differs only in its arguments: the other number, and the label with `" stderr"` appended. I put the function in an unnamed namespace because it needs no controller state, so the class declaration can stay as it is. Placing it beside `RowBuilder::addMeanRow` would also work, but that means changing a shared header for a layout that, as far as I know, only this page uses. A lambda inside the branch would remove the repetition too, but a named function gives the layout rule a clear place for its comment.

Take a row with label `CO2`, units `ppm`, mean text `400.1`, stderr text `0.2` and `stdErr` set. Today the labels are `400.1  : ` and `0.2  : `, and the values are `CO2 ppm` and `CO2 stderr ppm`. With the shared function the strings are identical, because the blank before the units now comes from the function and no longer from the end of `" stderr "`. With empty units both versions leave the same trailing blank, giving `CO2 ` and `CO2 stderr `.

The order also stays the same: the mean pair comes first, and the stderr pair follows only when `row.stdErr` is true. Formats other than 0 and 1 still add no row here. A test should pin the exact format 1 strings, including the two blanks before the colon and the one after it, for a row with `stdErr` and a row without it.

@@ -17,6 +17,18 @@
 using vrel::pages::PageValues;
 using vrel::pages::RowStatistics;
 using vrel::pages::ValueKind;
+
+namespace {
+
+// One line pair of format 1: the number in the left column, the name with its units in the right
+// one.
+void addSwappedPair(const std::string& number, const std::string& name, const std::string& units,
+                    std::vector<std::string>& labels, std::vector<std::string>& values) {
+    labels.push_back(number + "  : ");
+    values.push_back(name + " " + units);
+}
+
+}  // namespace
 
 NumericFormController::NumericFormController(std::string dir, std::string fileName_, TNumForm* form_,
                                              VRELDAQType* pS_)
@@ -72,13 +84,8 @@
             vrel::pages::RowBuilder::addMeanRow(row, stats, labels, values);
         }
     } else if (format == 1) {
-        // The numbers in the left column, the names with units in the right one.
-        labels.push_back(stats.meanText + "  : ");
-        values.push_back(row.label + " " + row.units);
-        if (row.stdErr) {
-            labels.push_back(stats.stdErrText + "  : ");
-            values.push_back(row.label + " stderr " + row.units);
-        }
+        addSwappedPair(stats.meanText, row.label, row.units, labels, values);
+        if (row.stdErr) addSwappedPair(stats.stdErrText, row.label + " stderr", row.units, labels, values);
     }
     // any other format: no row
 }
